The tests for refused ds texts look closely at the list and only lightly at the other kinds. The stack and the priority queue are empty when their bad texts arrive. After a refused grid text only the width is checked. The bad pair texts meet a map that an earlier case has already emptied. The queue texts with wrong positions are also too short, so they would be refused anyway.

Cover all six kinds: wrong headers, texts of another kind, wrong counts and positions, and texts cut short within their values. Each refusal must also show what the structure holds afterwards.

The refusal tests exist to show two things: a bad text is turned down, and the structure that received it is left in a defined state. For a map that state is empty; for the other kinds it is the previous content. The present checks establish both points for the list, but for the other kinds at least one of them is weak.

The queue cases show the problem best. Words({202, 1, 2, 2, 0, 0, 0, 0}) is meant to have positions that do not fit, followed by two slots. A zero kind word is a real, and a real takes three words: the kind and eight bytes of payload. Two reals therefore need six words, and only four follow. A reader that ignored the positions completely would still refuse this text because it runs out of bytes. The other three texts in that loop are short in the same way, so none of them isolates the position check.

The pair texts of maps have a different weakness. The loop reads five bad texts into one map and expects a size of 0 after each. The first refusal already empties the map, so from "1:6:00" onwards the size is 0 before the read as well as after it. A reader that refused those four texts without emptying the map would pass. The map has to hold an entry before each read, and with that entry the size goes from at least 1 to 0 in every case.

The stack and the priority queue are both empty when they get their single bad text, and the test then expects their sizes to add up to 0. That can reveal an item gained but no item lost. The grid check reads only Width() after a refusal, so a changed cell or height would pass. I give all three a value of 4 first and compare the whole content.

For that comparison I use the structure's own text. TextOf already exists in the fixture, and the text carries the counts and the values together, so equal text before and after is a much stronger statement than one size or one item. The existing size and item checks in the list, queue and grid loops stay next to it, since they give a more readable failure. The check goes into a fixture helper, ExpectRefused, with an overload for CDS_Map. The map is the exception twice over: its ReadFromText has no legacy parameter, and a bad text leaves it empty by contract.

To isolate a cause, I start from a sound text and damage one thing. Building bad texts only from raw words, as the existing cases do, makes it easy to introduce a second fault by accident, which is what happened with the queue. WithWord replaces one eight-digit word of a text that a structure has written itself, so everything else in it remains valid. Hand-written words are still right for the list table, where each case is its own small form, so I keep those.

The sound texts come from one set of filled structures, and the damaged texts go to a second set with other numbers in it. If source and target held the same values, a reader that overwrote part of the target before giving up could go unnoticed, because it would write what was already there. The sources start at 1 and the targets at 100, so such a partial write changes the target's text. The queue in each set has had one item taken from it, so its head is probably not at 0.

For the queue positions I swap the first two words after the header instead of writing them by hand. The header declares the tail before the head, and the text probably follows that order, but the swap does not depend on it. The queue in that test holds one item, so one position is beyond the other by 1, and exchanging them puts the head behind the tail. The values stay whole, and only the comparison of the two positions can refuse the text. A second text keeps the positions and sets the slot count to 0, which leaves the live item outside the slots.

The numbers after the header then get the same treatment for every kind: one for the list, stack, priority queue and map, two for the grid and three for the queue. Each is replaced by 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF in turn. The middle value matters for the grid. The sample grid is 3 by 2, and a width of 0x80000000 times 2 wraps to 0 in 32 bits, so a check on a wrapped product would accept it as needing no cells. I leave a replacement by 0 out of this sweep, because a count of 0 or a grid side of 0 is legitimate.

The cut texts need care about where the cutting starts. CStream::ReadInteger returns 0 at the end of the data, so a text cut before its count might be read as an empty structure, and I do not want to pin down either answer. I start after the last number and take every shorter length of the text from there, including odd ones, where a lone digit forms no byte. The sample places a real after the string in each sequence, and the map uses the string as a key with a real as its value. A cut inside the string therefore also loses a later value.

Headers are a separate question from numbers. A kind reads its current header and the one before it, so for the list 302 and 301 are good, and 303 and 300 are the nearest wrong ones. Testing those two for each kind fixes both edges of the accepted pair. For texts of other kinds, I give each kind the sound texts of the remaining five, plus "ZZ". In the map's case such a text is probably also tried as the older pair text after its header fails, and it contains no colon, so it should be refused there too.

The legacy flag gets a small addition of its own. The legacy text in that test has a count of 2, and I replace that count by 1000 and by 0xFFFFFFFF while passing the flag. Even at four bytes per value, 1000 values need 4000 bytes, far more than the text holds. The two values read just before must survive. I do not sweep legacy texts for cuts, because the layout is only exercised here for the list.

After the number sweep and the cut sweep, each target reads the undamaged text and must write it back exactly. This guards against the sweeps passing for the wrong reason, such as a sample text that was never readable. It also shows that a structure which has refused many texts is still usable. For the map the comparison relies on iteration order, which the bucket count fixes, so both sample maps are made with 16 buckets.

The cost is small. The samples have three items each, so a text is at most a few hundred digits, even if the queue writes its unused slots. Each failure message names the kind together with the word, the header or the length in question, because with this many combinations a bare failed expectation would be hard to trace. Nothing outside the tests has to change, since the expectations follow from the contracts in the headers: refused texts leave lists and grids as they were and maps empty. For the stack, the queue and the priority queue, the comment above the number tests states the same rule.

@@ -17,7 +17,8 @@
 // so a test can feed ReadFromText something no writer would produce. Writing is compared with
 // literal bytes first; round trips then compare the text of the copy with the text of the source.
 // The later tests hand damaged or oversized texts to structures that already hold a value, because
-// what remains after a refusal matters as much as the refusal.
+// what remains after a refusal matters as much as the refusal. ForEachKind supplies a sound text of
+// every kind, so that one altered word or one missing digit is all that is wrong with it.
 class DsText : public DsTest {
 protected:
     template <typename T>
@@ -33,6 +34,81 @@
         CStream out;
         for (uint32_t w : words) out.WriteInteger(int32_t(w));
         return DS_StreamText(out);
+    }
+    // The text with one of its words replaced; word 0 is the header.
+    static std::string WithWord(std::string text, size_t index, uint32_t word) {
+        return text.replace(index * 8, 8, Words({word}));
+    }
+
+    // The current reading of any kind; only the map has no legacy flag.
+    template <typename T>
+    static bool Read(T& structure, const std::string& text) {
+        return structure.ReadFromText(text.c_str(), false);
+    }
+    static bool Read(CDS_Map& map, const std::string& text) { return map.ReadFromText(text.c_str()); }
+
+    // The text is refused and the structure still writes exactly what it wrote before.
+    template <typename T>
+    static void ExpectRefused(T& structure, const std::string& text, const std::string& what) {
+        const std::string before = TextOf(structure);
+        EXPECT_FALSE(Read(structure, text)) << what;
+        EXPECT_EQ(TextOf(structure), before) << what;
+    }
+    // A map is emptied instead, which only shows when it holds an entry beforehand.
+    static void ExpectRefused(CDS_Map& map, const std::string& text, const std::string& what) {
+        map.AddPair("held", 1, nullptr);
+        ASSERT_GT(map.Size(), 0) << what;
+        EXPECT_FALSE(Read(map, text)) << what;
+        EXPECT_EQ(map.Size(), 0) << what;
+    }
+
+    // A sound text of one kind, with the count of numbers between its header and its first value.
+    struct Form {
+        const char* kind;
+        std::string text;
+        int32_t header;
+        size_t numbers;
+    };
+
+    // One structure of every kind, filled with two reals counted from `first` and a string between
+    // them. The string is never the last value of a text: a cut inside it loses a real as well.
+    struct Kinds {
+        explicit Kinds(double first) {
+            ScriptValue ab = MakeString("ab");
+            for (int i = 0; i < 3; ++i) {
+                const ScriptValue number = ScriptValue::FromReal(first + i);
+                const ScriptValue& value = i == 1 ? ab : number;
+                list.Add(value);
+                stack.Push(value);
+                queue.Enqueue(value);
+                priority.Add(value, number);
+                grid.SetCell(i, i % 2, value);
+                map.Add(value, number);
+            }
+            ab.FreePayload();
+            queue.Dequeue();
+        }
+
+        CDS_List list;
+        CDS_Stack stack;
+        CDS_Queue queue;
+        CDS_Priority priority;
+        CDS_Grid grid{3, 2};
+        CDS_Map map{16};
+    };
+
+    // Calls `check` once per kind with a sound text and a structure of that kind. The structure
+    // holds other values than the text, so even a partial read would change what it writes.
+    template <typename F>
+    static void ForEachKind(F check) {
+        const Kinds sound(1);
+        Kinds held(100);
+        check(Form{"list", TextOf(sound.list), DS_HEADER_LIST, 1}, held.list);
+        check(Form{"stack", TextOf(sound.stack), DS_HEADER_STACK, 1}, held.stack);
+        check(Form{"queue", TextOf(sound.queue), DS_HEADER_QUEUE, 3}, held.queue);
+        check(Form{"priority", TextOf(sound.priority), DS_HEADER_PRIORITY, 1}, held.priority);
+        check(Form{"grid", TextOf(sound.grid), DS_HEADER_GRID, 2}, held.grid);
+        check(Form{"map", TextOf(sound.map), DS_HEADER_MAP, 1}, held.map);
     }
 };
 
@@ -180,6 +256,16 @@
     }
 }
 
+TEST_F(DsText, HeadersNextToTheTwoKnownOnesAreRefused) {
+    ForEachKind([](const Form& form, auto& structure) {
+        // A kind reads its current header and the one before it; these are the nearest others.
+        for (int32_t header : {form.header + 1, form.header - 2}) {
+            ExpectRefused(structure, WithWord(form.text, 0, uint32_t(header)),
+                          std::string(form.kind) + " under header " + std::to_string(header));
+        }
+    });
+}
+
 TEST_F(DsText, TheLegacyFlagReadsADoubleAndAStringForEveryValue) {
     CStream out;
     // The header is the current one; it is the flag passed to ReadFromText that selects this
@@ -198,6 +284,14 @@
     EXPECT_EQ(list.GetItem(0)->kind, VALUE_REAL);
     EXPECT_EQ(list.GetItem(0)->real, 2.5);
     EXPECT_STREQ(list.GetItem(1)->GetText(), "x");
+
+    // The flag changes how values are read, not how their count is checked, and the two values
+    // just read survive the refusals.
+    const std::string before = TextOf(list);
+    for (uint32_t count : {1000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(list.ReadFromText(WithWord(DS_StreamText(out), 1, count).c_str(), true)) << count;
+        EXPECT_EQ(TextOf(list), before) << count;
+    }
 }
 
 TEST_F(DsText, TheOlderPairTextOfMaps) {
@@ -221,8 +315,8 @@
     // Refused (the map is left empty): lower case, odd digits, too many digits, a bad flag,
     // a key with no value after it.
     for (const char* bad : {"0:3ff0000000000000:00", "1:6:00", "0:3FF000000000000000:00", "7:00:00", "1:6B"}) {
-        EXPECT_FALSE(map.ReadFromText(bad)) << bad;
-        EXPECT_EQ(map.Size(), 0) << bad;
+        // The map gets an entry before each read, since the case before has left it empty.
+        ExpectRefused(map, bad, bad);
     }
 }
 
@@ -241,6 +335,17 @@
     EXPECT_EQ(list.Size(), 1);
 }
 
+TEST_F(DsText, EveryKindRefusesTheTextsOfAllTheOthers) {
+    ForEachKind([](const Form& source, auto&) {
+        ForEachKind([&source](const Form& target, auto& structure) {
+            if (source.header == target.header) return;
+            ExpectRefused(structure, source.text, std::string(source.kind) + " text into a " + target.kind);
+        });
+    });
+    // No digits at all: there is not even a header to compare.
+    ForEachKind([](const Form& form, auto& structure) { ExpectRefused(structure, "ZZ", form.kind); });
+}
+
 // Counts and positions come from outside: each is checked against the bytes that follow, and a
 // refused text leaves the structure as it was.
 TEST_F(DsText, TextsWhoseNumbersDoNotFitAreRefused) {
@@ -249,8 +354,11 @@
     CDS_Queue queue;
     queue.Enqueue(ScriptValue::FromReal(4));
     CDS_Grid grid(1, 1);
+    grid.SetCell(0, 0, ScriptValue::FromReal(4));
     CDS_Stack stack;
+    stack.Push(ScriptValue::FromReal(4));
     CDS_Priority priority;
+    priority.Add(ScriptValue::FromReal(4), ScriptValue::FromReal(1));
     const std::string deep = [] {
         std::string words;
         CStream out;
@@ -281,29 +389,65 @@
     // One list serves all the cases, so a refusal that disturbed it would show up at once in its
     // single value 4.
     for (const auto& c : lists) {
-        EXPECT_FALSE(list.ReadFromText(c.text.c_str(), false)) << c.what;
+        ExpectRefused(list, c.text, c.what);
         ASSERT_EQ(list.Size(), 1) << c.what;
         EXPECT_EQ(list.GetItem(0)->real, 4) << c.what;
     }
     // A negative word (0xFFFFFFFF is -1) has to be turned down as well as positions that are too
     // large, and the queued 4 must still be the head.
+    // The four texts written out here are also too short for their values. The last two keep the
+    // values whole, so only the positions can refuse them: one has head and tail swapped, the
+    // other has no slot for the queued item.
+    const std::string sound = TextOf(queue);
+    const std::string swapped = sound.substr(0, 8) + sound.substr(16, 8) + sound.substr(8, 8) + sound.substr(24);
     for (const std::string& text : {Words({202, 1, 2, 2, 0, 0, 0, 0}), Words({202, 3, 0, 2, 0, 0, 0, 0}),
-                                    Words({202, 1, 0xFFFFFFFF, 1, 0, 0}), Words({202, 1, 0, 9, 0, 0})}) {
-        EXPECT_FALSE(queue.ReadFromText(text.c_str(), false)) << text;
+                                    Words({202, 1, 0xFFFFFFFF, 1, 0, 0}), Words({202, 1, 0, 9, 0, 0}), swapped,
+                                    WithWord(sound, 3, 0)}) {
+        ExpectRefused(queue, text, text);
         EXPECT_EQ(queue.Size(), 1);
         EXPECT_EQ(queue.Head()->real, 4);
     }
     // 0x10000 times 0x10000 is 2^32, which wraps to 0 in 32 bits, so a check on a wrapped product
     // would let it through. The last text claims four cells but has a single word for them.
     for (const std::string& text : {Words({602, 0x10000, 0x10000, 0}), Words({602, 0xFFFFFFFF, 2}), Words({602, 2, 2, 0})}) {
-        EXPECT_FALSE(grid.ReadFromText(text.c_str(), false)) << text;
+        ExpectRefused(grid, text, text);
         EXPECT_EQ(grid.Width(), 1);
     }
-    EXPECT_FALSE(stack.ReadFromText(Words({102, 5, 0}).c_str(), false));
+    ExpectRefused(stack, Words({102, 5, 0}), "stack count beyond the bytes");
     // The three words after the count are enough for one real, but an entry also needs its
     // priority.
-    EXPECT_FALSE(priority.ReadFromText(Words({502, 1, 0, 0, 0}).c_str(), false));
-    EXPECT_EQ(stack.Size() + priority.Size(), 0);
+    ExpectRefused(priority, Words({502, 1, 0, 0, 0}), "entry without its priority");
+    EXPECT_EQ(stack.Size(), 1);
+    EXPECT_EQ(priority.Size(), 1);
+}
+
+TEST_F(DsText, OneWrongNumberRefusesAnOtherwiseSoundText) {
+    ForEachKind([](const Form& form, auto& structure) {
+        for (size_t index = 1; index <= form.numbers; ++index) {
+            // -1, the lowest int32 and the highest. The sample grid has two rows, and twice
+            // 0x80000000 wraps to 0 in 32 bits.
+            for (uint32_t word : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
+                ExpectRefused(structure, WithWord(form.text, index, word),
+                              std::string(form.kind) + " word " + std::to_string(index) + " = " + std::to_string(word));
+            }
+        }
+        // The undamaged text reads, so the altered word was the reason each time.
+        ASSERT_TRUE(Read(structure, form.text)) << form.kind;
+        EXPECT_EQ(TextOf(structure), form.text) << form.kind;
+    });
+}
+
+TEST_F(DsText, ATextCutAnywhereInItsValuesIsRefused) {
+    ForEachKind([](const Form& form, auto& structure) {
+        // The cuts begin right behind the numbers, at eight digits a word, and take every length
+        // short of the whole. An odd length ends in a lone digit, which makes no byte.
+        for (size_t length = (1 + form.numbers) * 8; length < form.text.size(); ++length) {
+            ExpectRefused(structure, form.text.substr(0, length),
+                          std::string(form.kind) + " cut to " + std::to_string(length) + " digits");
+        }
+        ASSERT_TRUE(Read(structure, form.text)) << form.kind;
+        EXPECT_EQ(TextOf(structure), form.text) << form.kind;
+    });
 }
 
 // Every count of one read shares the text's bytes: a nested array may no longer claim, level by
